Several image loader tests repeat the same mechanics, so what they check is hard to see. They nest a file write inside each load, spell out big-endian PNG fields where a helper already does this, and tell a reduced decode from a full one only by array index.

That index also hides a weak check. The reduced-decode test measures the width of the drawn cell, which is narrow whichever decode was used.

Please remove the repetition and make that test fail if the decode is not reduced, or if the two drawings differ in size. Other expectations should stay as they are.

The common step in these tests is to put some bytes into a named file and load that file, sometimes for a small area. The present lines write this as `loadPicture(write(name, bytes), area)`, with an `encoded(...)` call often nested one level deeper. The name, the bytes, the area and the field being checked then share one long line, and the area sits after a run of closing brackets. In the alpha test the same shape appears three times in a row, and each time the expected format is pushed onto a second line.

`ImageLoader` is an empty fixture derived from `TempFolderTest`, which already provides `write`. It is the natural place for a `load(name, bytes, area)` member that joins the two calls. I prefer this to a free function because `write` is a protected member that needs the fixture's temporary folder. I also leave `TempFolderTest` alone, since it is shared support code and need not know about `loadPicture`.

The new member takes its area as a `DrawArea` defaulting to `{}`, the same default `loadPicture` has. The calls that pass no area today therefore still ask for a full-size decode. Those that pass `{8, 8}`, `{320, 240}` or `c.fitInto` convert to `DrawArea` just as they do now. File names stay the same, which matters because the loader may look at the suffix. The name and bytes are taken by const reference, so expressions such as `QStringLiteral("p.") + GetParam().format` keep working as arguments.

The comparison of a reduced and a full decode needs more than that. It keeps its results in `drawn[2]` and picks the area with `i == 0 ? cell : QSize()`. A reader has to carry the meaning of index 0 from the loop down to the checks. Nothing in the name `drawn[0]` says that it came from the reduced decode.

The array also conceals a check that cannot fail in the way it should. `drawn[0]` is `destination.image()`, and `destination` has been moved to the cell's size, 213 by 240. `EXPECT_LT(drawn[0].width(), 1203)` therefore compares the cell's width with the stored picture's width. Suppose the loader ignored the area and returned all 1203 columns: the drawn image would still be 213 wide, and the check would pass. The property it appears to guard belongs to the decoded pixels.

I therefore load both pictures up front under the names `reduced` and `full`, and assert that both succeeded. The width check moves to `reduced.picture.pixels.width()`. In the faulty case above it would compare 1203 with 1203 and fail. With correct reduction I expect a quarter-scale decode: a quarter of 1203 rounds up to 301, which covers the 213 needed, while an eighth gives only 151. So 301 is compared with 1203 and the check passes. I keep the bound at 1203 and do not pin 301, because the exact reductions are a matter for the size cases, not for a test about drawing.

The drawing itself stays in one place, as a local lambda that takes a `Picture` and a `QImage` to fill. It has an output parameter because `ASSERT_EQ` can only be used where the enclosing function returns void, and I want the `FitPicture` result to remain a fatal check. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it inspects an image that was never drawn. Returning the image and weakening the assertion to `EXPECT_EQ` would be shorter, but it would lose that stop.

There is one more gap in the same comparison. `meanChannelDifference` returns -1 when its two images differ in size, and -1 is below the limit of 1.0, so a size mismatch would count as near-perfect agreement. Both boxes are moved to the same cell, so the sizes agree today. An `EXPECT_EQ` on the two sizes just before the pixel comparison makes that assumption explicit. The two checks on the top 40 rows stay, now applied to `fromReduced` and `fromFull`.

The budget test has a different kind of repetition. It writes the PNG width, height and CRC through `qToBigEndian<quint32>` into raw offsets of `png.data()`, although `bigEndian32`, which the oversized-chunk test already calls, produces exactly those four bytes. Using `png.replace(offset, 4, bigEndian32(value))` states the field's length as well as its position. For the width, both forms put the bytes 00 00 4e 20 at offset 16, because 20000 is 0x4e20. Each replacement swaps four bytes for four, so later offsets do not move.

The order of those PNG writes matters. The CRC covers 17 bytes from offset 12, which include both the width and the height, so it must still be computed after they are set. The argument `crc32(png.mid(12, 17))` is evaluated before its own `replace` runs, and the range it reads ends just before offset 29. I leave the JPEG fields alone: they are two bytes wide, and `bigEndian32` does not suit them.

In the colour profile test, the centre pixel is found by spelling out `loaded.picture.pixels` three times in one call. A local reference `p` brings this down to a readable line with the same coordinates and the same tolerance of 4. In the alpha test, one `opaque` image can serve both the PNG and the BMP, because `noiseImage` is fixed by its seed and gives the same pixels each time.

Not every load should go through the new member. In the reduced-decode test the point is to read one file twice, so it keeps its `path` and calls `loadPicture` directly. For the remaining tests the messages, limits and expected formats do not change. What should be pinned down anew is only that the reduced decode has fewer columns than the stored picture, and that both drawings have the same size.

@@ -57,7 +57,14 @@
   return bytes;
 }
 
-class ImageLoader : public TempFolderTest {};
+class ImageLoader : public TempFolderTest {
+ protected:
+  // Writes bytes as the file name in the folder and loads that file for the area; without an area,
+  // at full size.
+  LoadResult load(const QString& name, const QByteArray& bytes, DrawArea area = {}) {
+    return loadPicture(write(name, bytes), area);
+  }
+};
 
 }  // namespace
 
@@ -96,7 +103,7 @@
 
 TEST_P(JpegReduction, DecodesAtTheSmallestScaleThatCoversTheFit) {
   const ReductionCase& c = GetParam();
-  const LoadResult loaded = loadPicture(write(QStringLiteral("r.jpg"), encoded(gradientImage(c.stored), "JPEG")), c.fitInto);
+  const LoadResult loaded = load(QStringLiteral("r.jpg"), encoded(gradientImage(c.stored), "JPEG"), c.fitInto);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.picture.natural, c.stored);
   EXPECT_EQ(loaded.picture.pixels.size(), c.pixels);
@@ -145,24 +152,32 @@
   // below in the 240-high cell.
   const QString path = write(QStringLiteral("big.jpg"), encoded(gradientImage({1203, 901}), "JPEG"));
   const QSize cell(213, 240);
-  QImage drawn[2];
-  for (int i = 0; i < 2; ++i) {
-    const LoadResult loaded = loadPicture(path, i == 0 ? cell : QSize());
-    ASSERT_TRUE(loaded.ok());
+  const LoadResult reduced = loadPicture(path, cell);
+  const LoadResult full = loadPicture(path);
+  ASSERT_TRUE(reduced.ok());
+  ASSERT_TRUE(full.ok());
+  // Only the decoded pixels show the reduction: what is drawn is as wide as the cell either way.
+  EXPECT_LT(reduced.picture.pixels.width(), 1203);
+
+  const auto drawInCell = [&cell](const Picture& picture, QImage& drawn) {
     PictureBox source(QStringLiteral("PicOrigin"), rgbFromVbColor(vb_colors::LightCyan), true);
     PictureBox destination(QStringLiteral("PicThumSrc"), rgbFromVbColor(vb_colors::Black));
     destination.move(0, 0, cell.width(), cell.height());
-    source.setPicture(loaded.picture);
+    source.setPicture(picture);
     // The test requires FitPicture to return 0 before reading the drawn image.
     ASSERT_EQ(FitPicture(destination, source), 0);
-    drawn[i] = destination.image();
-  }
-  EXPECT_LT(drawn[0].width(), 1203);
+    drawn = destination.image();
+  };
+  QImage fromReduced, fromFull;
+  ASSERT_NO_FATAL_FAILURE(drawInCell(reduced.picture, fromReduced));
+  ASSERT_NO_FATAL_FAILURE(drawInCell(full.picture, fromFull));
   // The top 40 rows lie in the band above the picture and must stay the destination's black in
   // both decodes.
-  EXPECT_TRUE(isFilledWith(drawn[0].copy(0, 0, 213, 40), 0));
-  EXPECT_TRUE(isFilledWith(drawn[1].copy(0, 0, 213, 40), 0));
-  EXPECT_LT(meanChannelDifference(drawn[0], drawn[1]), 1.0);
+  EXPECT_TRUE(isFilledWith(fromReduced.copy(0, 0, 213, 40), 0));
+  EXPECT_TRUE(isFilledWith(fromFull.copy(0, 0, 213, 40), 0));
+  // meanChannelDifference gives -1 for unequal sizes, which would pass the limit below.
+  EXPECT_EQ(fromReduced.size(), fromFull.size());
+  EXPECT_LT(meanChannelDifference(fromReduced, fromFull), 1.0);
 }
 
 TEST_F(ImageLoader, AlphaKeepsItsChannelAndOpaqueIsRgb32) {
@@ -170,12 +185,10 @@
   // back as RGB32.
   QImage clear(20, 10, QImage::Format_ARGB32);
   clear.fill(qRgba(0, 0, 0, 0));
-  EXPECT_EQ(loadPicture(write(QStringLiteral("a.png"), encoded(clear, "PNG"))).picture.pixels.format(),
-            QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(loadPicture(write(QStringLiteral("o.png"), encoded(noiseImage({20, 10}), "PNG"))).picture.pixels.format(),
-            QImage::Format_RGB32);
-  EXPECT_EQ(loadPicture(write(QStringLiteral("o.bmp"), encoded(noiseImage({20, 10}), "BMP"))).picture.pixels.format(),
-            QImage::Format_RGB32);
+  const QImage opaque = noiseImage({20, 10});
+  EXPECT_EQ(load(QStringLiteral("a.png"), encoded(clear, "PNG")).picture.pixels.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(load(QStringLiteral("o.png"), encoded(opaque, "PNG")).picture.pixels.format(), QImage::Format_RGB32);
+  EXPECT_EQ(load(QStringLiteral("o.bmp"), encoded(opaque, "BMP")).picture.pixels.format(), QImage::Format_RGB32);
 }
 
 struct ProfileCase {
@@ -195,11 +208,12 @@
   // must differ by more than the tolerance.
   ASSERT_FALSE(nearColour(expected, qRgb(60, 150, 60), 4)) << "the profile must make a visible difference";
 
-  const LoadResult loaded = loadPicture(write(QStringLiteral("p.") + GetParam().format, encoded(tagged, GetParam().format)), {8, 8});
+  const LoadResult loaded = load(QStringLiteral("p.") + GetParam().format, encoded(tagged, GetParam().format), {8, 8});
   ASSERT_TRUE(loaded.ok());
   // The cell is 8 × 8 and the fill is uniform, so the centre pixel of whatever size comes back is
   // compared.
-  EXPECT_TRUE(nearColour(loaded.picture.pixels.pixel(loaded.picture.pixels.width() / 2, loaded.picture.pixels.height() / 2), expected, 4));
+  const QImage& p = loaded.picture.pixels;
+  EXPECT_TRUE(nearColour(p.pixel(p.width() / 2, p.height() / 2), expected, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EmbeddedProfile,
@@ -218,16 +232,16 @@
   ASSERT_GT(sof, 0);
   qToBigEndian<quint16>(20000, jpeg.data() + sof + 5);  // height
   qToBigEndian<quint16>(20000, jpeg.data() + sof + 7);  // width
-  EXPECT_TRUE(loadPicture(write(QStringLiteral("big.jpg"), jpeg), {320, 240}).error.contains(QStringLiteral("大きすぎ")));
+  EXPECT_TRUE(load(QStringLiteral("big.jpg"), jpeg, {320, 240}).error.contains(QStringLiteral("大きすぎ")));
 
   QByteArray png = encoded(noiseImage({16, 16}), "PNG");
   // After the 8-byte signature and IHDR's length and type, width is at 16 and height at 20. The
   // CRC at 29 covers the 17 bytes of type and data and is recomputed so the chunk stays well
   // formed.
-  qToBigEndian<quint32>(20000, png.data() + 16);
-  qToBigEndian<quint32>(20000, png.data() + 20);
-  qToBigEndian<quint32>(crc32(png.mid(12, 17)), png.data() + 29);  // IHDR type and data
-  EXPECT_TRUE(loadPicture(write(QStringLiteral("big.png"), png), {320, 240}).error.contains(QStringLiteral("大きすぎ")));
+  png.replace(16, 4, bigEndian32(20000));
+  png.replace(20, 4, bigEndian32(20000));
+  png.replace(29, 4, bigEndian32(crc32(png.mid(12, 17))));  // IHDR type and data
+  EXPECT_TRUE(load(QStringLiteral("big.png"), png, {320, 240}).error.contains(QStringLiteral("大きすぎ")));
 }
 
 TEST_F(ImageLoader, RefusesAChunkLongerThanTheFile) {
@@ -235,11 +249,11 @@
   const QByteArray text = bigEndian32(0x40000000) + "tEXt" + "Comment\0";
   // 33 is the 8-byte signature plus the 25-byte IHDR chunk, so the tEXt chunk claiming 0x40000000
   // bytes follows IHDR directly; the error must name it.
-  const LoadResult loaded = loadPicture(write(QStringLiteral("t.png"), png.left(33) + text + png.mid(33)));
+  const LoadResult loaded = load(QStringLiteral("t.png"), png.left(33) + text + png.mid(33));
   EXPECT_FALSE(loaded.ok());
   EXPECT_TRUE(loaded.error.contains(QStringLiteral("tEXt"))) << loaded.error.toStdString();
 
-  const LoadResult truncated = loadPicture(write(QStringLiteral("cut.png"), png.left(png.size() - 40)));
+  const LoadResult truncated = load(QStringLiteral("cut.png"), png.left(png.size() - 40));
   // A file merely cut short at its end must not be given the wording meant for a chunk longer than
   // the file.
   EXPECT_FALSE(truncated.error.contains(QStringLiteral("declares")));
@@ -278,11 +292,11 @@
 TEST_P(PictureReadWhole, CutShortIsNeverPlacedWithoutANote) {
   const CutWhole& c = GetParam();
   const QByteArray bytes = c.make();
-  const LoadResult whole = loadPicture(write(QStringLiteral("whole-") + c.fileName, bytes), {8, 8});
+  const LoadResult whole = load(QStringLiteral("whole-") + c.fileName, bytes, {8, 8});
   ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
   // A whole file is the baseline: any note on it would make the cut-file check meaningless.
   EXPECT_TRUE(whole.note.isEmpty()) << whole.note.toStdString();
-  const LoadResult cut = loadPicture(write(c.fileName, bytes.left(c.kept(bytes.size()))), {8, 8});
+  const LoadResult cut = load(c.fileName, bytes.left(c.kept(bytes.size())), {8, 8});
   if (c.allPixelsThere) {
     ASSERT_TRUE(cut.ok()) << cut.error.toStdString();
   }
